In the opening-screen editor, a newly picked background or logo cannot be taken back on its own. Once a file has been chosen or dropped, the user can only pick another file or abandon the whole sheet, which also loses the zoom, logo size and position already arranged. Let the user give up a new picture directly from its slot and return to the one the business has now, without touching the layout or the other picture. The means should be offered only while a new picture is waiting to be saved, and should work from the keyboard too.

The editor keeps two things for each picture: the image it shows, and the path of a newly picked file. For the background these are m_fundal and m_fundalNou, and for the logo m_sigla and m_siglaNoua. According to the comment at the top of the file, aplica hands the newly picked paths to SetariEcran::salveaza. A non-empty path therefore means that a picture is waiting to be copied into the business's folder.

The need comes from the fact that this state only moves in one direction. A drop on a slot goes through laTragere, and the handler replaces whatever was there. The comment above incarca says that the pending paths are cleared when the working state is replaced with what is stored, but that replaces the layout as well. Nothing in the slot offers a smaller step back for one picture.

The missing action belongs in the slot itself, MiniaturaImagineBaza, because the user looks there to see which picture is in use. I give the slot a small QToolButton with a multiplication sign in its upper right corner, and a callback named laRevenire beside the existing laTragere. The slot then knows nothing about businesses or folders. It reports the wish, and the editor decides what to do, just as it does for drops.

I considered a second push button beside the existing one for choosing a file, but the slot and its button already share a narrow column, and a permanent button that is useless most of the time would crowd it. Painting the cross in paintEvent and testing the mouse position would avoid a child widget, but it would leave keyboard users with nothing. A real QToolButton can take the focus by Tab, and I give it a focus border and an accessible name, since a bare sign says little to a screen reader.

To return to the earlier picture, the editor reads it again with SetariEcran::imagineFundal or SetariEcran::imagineSigla. Keeping a copy of the image from before the choice would need new members in EditorEcran, whose declaration stays as it is. Reading again also gives the right answer after several picks in a row: the user gets back what the business has now, not the file picked one step earlier. The cost is one image load per click, which is acceptable for a deliberate action.

These two functions also settle what happens when nothing is stored. imagineFundal falls back to the default background, and imagineSigla falls back to the business logo and then to a null image. A null image is a case the slot has to handle anyway, because a business may have no logo at all. Giving up a first logo therefore leads back to that same state, and I need no special branch for it.

The button's visibility must follow the paths, not the images, since a stored picture and a new one look alike as images. actualizeazaImagini is a good place for this, because it already passes both images to the preview and to both slots. I add a setRevenire call for each slot there, true when the corresponding path is not empty. The drop handlers set the path before they call it, so a picture dropped on the preview should show the button in the right slot as well.

Take a business with a saved background and a user who has set the zoom to 1.5 and then drops "/tmp/plaja.jpg" on the background slot. Today m_fundalNou holds "/tmp/plaja.jpg" and the slot gives no way to empty it. With the new lines the drop makes the button appear. A click on it empties m_fundalNou, puts the saved background back into m_fundal and hides the button, while the zoom stays at 1.5 because the handler never touches m_setari.

As a second example, suppose the user has also picked a new logo, "/tmp/semn.svg", and then gives up only the background. m_siglaNoua still holds "/tmp/semn.svg" and m_sigla still holds its image, because each handler writes only its own pair. actualizeazaImagini then passes false to the background slot and true to the logo slot, so the logo's button remains available.

A few edge cases need care. The business is held through a guarded pointer and may be gone while the sheet is open, so each handler returns early in that case and leaves image and path matching each other. The button sits on top of an area that accepts drops. Since it does not accept drops itself, Qt passes the drag on to the slot beneath it, so dropping a file on that corner keeps working. The button starts hidden, so a slot with no new picture looks as it does today.

Placement follows from the slot's fixed size of 96 by 60. A button with a side of 20 pixels, kept 4 pixels from the edges, starts at x 72 and y 4, which leaves most of the picture uncovered. I compute x from width(), which already has its fixed value by then, so the position follows if that size ever changes. The comment above incarca also needs a small correction, because an empty path at saving can now mean that a picture was picked and then given up.

A test can find the two QToolButton children of the editor and check that both are hidden after loading. It should then drop a background, click the visible button, and check that fundalNou is empty, that fundal equals the image from before the drop, and that setari is unchanged. A second case should pick both pictures, give up one of them, and check that the other path and image survive. Existing callers use the same public functions with the same results, so the present tests should not need any adjustment.

@@ -4,8 +4,9 @@
  * layout and refreshes the preview, sliders, labels and grid. Pictures arrive from a file dialog
  * or a drop, pass through imagineDin, and are kept as an image together with its source path. A
  * grid choice slides the logo to its place through one shared animation, and setSetari behaves
- * differently while that runs. Layout and pictures are read on the first show; aplica hands the
- * layout and the newly picked paths to SetariEcran::salveaza.
+ * differently while that runs. Layout and pictures are read on the first show, and a picture once
+ * more when the user gives up the new one picked in its place; aplica hands the layout and the
+ * newly picked paths to SetariEcran::salveaza.
  */
 #include "app/views/editorecran.h"
 
@@ -34,6 +35,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -84,10 +86,32 @@
     MiniaturaImagineBaza(bool umple, QWidget *parinte)
         : QWidget(parinte)
         , m_umple(umple)
+        , m_revenire(new QToolButton(this))
     {
         setFixedSize(96, 60);
         setAcceptDrops(true);
         setToolTip(QStringLiteral("Trage aici o imagine (PNG, JPG sau SVG)"));
+
+        // In the upper right corner, 4 pixels from both edges: at (72, 4) in the 96×60 slot.
+        const int latura = 20;
+        m_revenire->setFixedSize(latura, latura);
+        m_revenire->move(width() - latura - 4, 4);
+        m_revenire->setText(QStringLiteral("×"));
+        const QString explicatie = QStringLiteral("Renunță la imaginea nou aleasă");
+        m_revenire->setToolTip(explicatie);
+        // Without a name of its own a screen reader would announce only the sign.
+        m_revenire->setAccessibleName(explicatie);
+        // The dark disc keeps the sign readable over any picture; the border shows the keyboard
+        // focus.
+        m_revenire->setStyleSheet(QStringLiteral(
+            "QToolButton { background: rgba(0,0,0,170); color: white; border: none; border-radius: 10px; }"
+            "QToolButton:hover { background: rgba(0,0,0,230); }"
+            "QToolButton:focus { border: 1px solid white; }"));
+        m_revenire->hide();
+        connect(m_revenire, &QToolButton::clicked, this, [this] {
+            if (laRevenire)
+                laRevenire();
+        });
     }
 
     void setImagine(const QImage &imagine)
@@ -99,6 +123,12 @@
     // Receives the local files of a drop, possibly none, and returns whether the drop was handled.
     // It may stay unset, so dropEvent tests it before the call.
     std::function<bool(const QList<QUrl> &)> laTragere;
+
+    // Offers the corner button, meant for as long as a newly chosen picture waits to be saved.
+    void setRevenire(bool posibila) { m_revenire->setVisible(posibila); }
+    // Called when the user gives up the new picture. The slot changes nothing by itself: its owner
+    // sets the earlier picture and withdraws the button. It may stay unset, like laTragere.
+    std::function<void()> laRevenire;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -154,6 +184,7 @@
 private:
     bool m_umple;
     QImage m_imagine;
+    QToolButton *m_revenire;
 };
 
 class PanouMaterial : public QWidget
@@ -349,6 +380,23 @@
     cs->setContentsMargins(0, 0, 0, 0);
     m_miniSigla->laTragere = [this](const QList<QUrl> &u) { return laTragereSigla(u); };
 
+    // Giving up a new picture reads again the one the business has now, so after several picks the
+    // user is back at that one and not at the pick before. The layout and the other picture stay.
+    m_miniFundal->laRevenire = [this] {
+        if (!m_firma)
+            return;
+        m_fundal = SetariEcran::imagineFundal(SetariEcran::folderFirma(*m_firma));
+        m_fundalNou.clear();
+        actualizeazaImagini();
+    };
+    m_miniSigla->laRevenire = [this] {
+        if (!m_firma)
+            return;
+        m_sigla = SetariEcran::imagineSigla(SetariEcran::folderFirma(*m_firma));
+        m_siglaNoua.clear();
+        actualizeazaImagini();
+    };
+
     // Place.
     auto *pozitie = new QWidget(m_panou);
     auto *cp = new QVBoxLayout(pozitie);
@@ -460,10 +508,13 @@
     m_previzualizare->setSigla(m_sigla);
     m_miniFundal->setImagine(m_fundal);
     m_miniSigla->setImagine(m_sigla);
+    // The paths decide, not the images: a stored picture leaves its path empty.
+    m_miniFundal->setRevenire(!m_fundalNou.isEmpty());
+    m_miniSigla->setRevenire(!m_siglaNoua.isEmpty());
 }
 
 // Replaces the working state with what is stored. The pending paths are cleared, so an empty path
-// at saving means no new picture was picked since.
+// at saving means no new picture was picked since, or that it was given up again.
 void EditorEcran::incarca()
 {
     // Set before the business is checked, so a sheet whose business is already gone does not try
